Input that a test injects between two pumps loses part of its order in the headless backend. Button and key changes are replayed as made, but mouse moves, wheel steps, dropped files, typed text, focus changes, resizes and the close request each go into a separate field. A window drag through several sizes reports just the last one, and a later call with a width of 0 or less cancels a valid resize. Deliver everything injected at the next pump in the order it was made, including every resize with a positive width; ignore other widths without cancelling anything.

The opening comment promises that input comes from the test and takes effect at the next pump. The present `HeadlessPendingInput` keeps that promise, but it stores the input by kind: a mouse position, a deque of button and key changes, a wheel counter, a deque of dropped paths, a text string, two flags and one pair of resize numbers. Only `changes` remembers an order between kinds, and only among buttons and keys. Its comment says "as a window system reports them", and that is true of no other pair of kinds.

`PumpEvents` then applies these fields in a fixed sequence of its own: the mouse position, `BeginInputPump`, the button and key changes, the wheel, the files, the text, the focus, the close and finally the resize. Whatever order the test used, this is the order the kit sees. A press made before a mouse move is therefore reported when `input.mouseX` and `input.mouseY` already hold the later position.

The resize is where something is lost outright. `resizeWidth` and `resizeHeight` are a single slot, so a second `HeadlessResizeWindow` before the pump overwrites the first. A player who drags a window edge passes through several sizes, and a window system can report more than one of them in one batch of events. The headless backend cannot express that, although standing in for a window system is its purpose.

The marker for a pending resize makes it worse. A width above 0 means that a resize is waiting, so if a test calls `HeadlessResizeWindow(1000, 700)` and then `HeadlessResizeWindow(0, 0)`, the slot holds 0 at the pump and `NoteUserWindowResize` is not called at all. A size that is meant to be ignored silently withdraws a good one. With a queue, the first call delivers 1000 x 700 and the second queues nothing.

For a plain drag, take 800 x 600 followed by 1000 x 700 before one pump. The present lines call `NoteUserWindowResize(1000, 700)` once. The new lines call it with 800 and 600 and then with 1000 and 700. The header says that the scale at which the picture now shows becomes the window scale, so the final scale is probably the same in both cases. What changes is that the intermediate step really reaches the kit.

I want one queue of events instead of more bookkeeping around the existing fields. I could turn the resize slot into a deque beside the others, and that would fix the lost sizes, but it would leave the order between kinds to the sequence of statements in `PumpEvents`. Sequence numbers on each field would restore the order at the price of a merge step. A single `std::vector<InputEvent>` holds the order by construction, and each injecting function becomes one push.

For the element type I choose a `std::variant` over small structs. A single struct with a kind and a set of general-purpose integers would also work, but then the meaning of each integer depends on the kind and nothing checks it. With the variant, `InputDelivery` has one overload for each kind, and a kind without an overload fails to compile. Button and key changes stay the kit's own `KitInputState::InputChange`, because it already carries exactly the two values that `NoteKeyChange` and `NoteButtonChange` need and the flag that chooses between them.

Not everything is an event that can simply be consumed. At present the mouse position, `active` and `closeRequested` are written into the input at every pump, including a pump for which the test injected nothing. I keep that property by holding them in `HeadlessLevels` within the run. An event changes the level, and `CarryLevels` copies the levels into the input. If I let the events write straight into `KitInputState`, a quiet pump would rely on nobody having reset that state in between, which is a dependency the present code does not have.

I call `CarryLevels` once before the events and again after each of them. The first call covers the quiet pump. The later calls mean that a button change following a move is reported while the input already holds the moved position, and that a move after the press does not show early. At the end of the pump the input holds the last position and the last focus state, exactly as it does today. The close stays sticky, because `input.closed` is still combined with its old value.

`BeginInputPump` now comes before the mouse position is written, where today it comes just after. The backend header says that a pump starts with that call, since it delivers the changes held back from the last pump, so the new order follows the contract more closely. Held-back changes still precede the freshly injected ones. Nothing in `KitInputState` records a position together with a change, so I expect no test to notice the difference.

The pump hook needs care, because it may inject input meant for the same pump. The hook still runs first, and I take the queue only afterwards, so such events are included. I move the queue out of the run with `std::exchange` before delivering anything. The loop then walks a local vector, and an event queued during delivery would wait for the next pump instead of invalidating the iteration.

The checks in the injecting functions stay where they are. `HeadlessSetMouseButton` still rejects bits outside 0 to 2 and still queues the mask, so bit 1 gives code 2. `HeadlessSetKey` still ignores codes outside 0 to 255. `HeadlessResizeWindow` gains the width check that used to sit in the pump, while the height is still passed on as given. `WarpMouse` serves both the engine and `HeadlessMoveMouse`, so both go through the same queue and the later of the two wins, as now.

One cost is that mouse moves and wheel steps now take an entry each instead of overwriting a position or adding to a counter. The queue is emptied at every pump, and it is part of the run, which is replaced as a whole at initialization and shutdown, so I see no reason to merge neighbouring moves. Wheel steps of 2 and -1 still add up to 1 in `input.wheelSteps`, and typed pieces are still appended one after another.

A test should pin the resize cases first: 1000 x 700 followed by a width of 0 must still change the window scale, and two positive sizes before one pump must leave the scale of the second. It should also check that a pump with nothing injected keeps the mouse position and an inactive window, and that input injected by the hook arrives in that same pump. The screen mode tests already resize once to 1000 x 700, and the replay code sends wheel, key and text input through these functions. Those callers keep the same calls and should get the same results.

@@ -1,7 +1,10 @@
 // The headless backend: no window, and a virtual audio device (KitHeadlessAudio). Its clock is
 // virtual and moves only when the engine presents or sleeps (or a test advances it), so a run
-// is the same on every machine; input comes from the test and takes effect at the next pump.
+// is the same on every machine; input comes from the test and takes effect at the next pump, in
+// the order the test made it.
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "kit/KitBackend.h"
 #include "kit/KitHeadless.h"
@@ -24,23 +27,41 @@
     bool keepShownFrames = true;
 };
 
-// Input the test injected, waiting for the next pump.
-struct HeadlessPendingInput {
+// What can happen to the window and its input between two pumps, a type for each kind. Button
+// and key changes are the kit's own InputChange.
+struct PointerMoved {
+    int x;
+    int y;
+};
+struct WheelTurned {
+    int steps;
+};
+struct FileDropped {
+    std::string path;
+};
+struct TextTyped {
+    std::string text;
+};
+struct FocusChanged {
+    bool active;
+};
+struct WindowResized {
+    int width;
+    int height;
+};
+struct CloseRequested {};
+
+using InputEvent = std::variant<PointerMoved, KitInputState::InputChange, WheelTurned, FileDropped,
+                                TextTyped, FocusChanged, WindowResized, CloseRequested>;
+
+// What the delivered events left in force. Carried into the input at every pump, not just once,
+// so the window stays inactive until the test sets it active again.
+struct HeadlessLevels {
     int mouseX = 0;
     int mouseY = 0;
-    // Button and key changes in the order the test made them, as a window system reports them.
-    std::deque<KitInputState::InputChange> changes;
-    int wheelSteps = 0;
-    std::deque<std::string> droppedFiles;
-    std::string typedText;
-    // Carried into the input at every pump, not just once, so the window stays inactive until the
-    // test sets it active again.
     bool active = true;
     // Never cleared by a pump; once requested, the close is reported until the run is reset.
     bool closeRequested = false;
-    // A width above 0 marks a pending resize; the height is passed on as set.
-    int resizeWidth = 0;
-    int resizeHeight = 0;
 };
 
 // Fresh at every InitializeKit.
@@ -53,7 +74,9 @@
     int frameWidth = 0;
     int frameHeight = 0;
     std::vector<uint8_t> frame;
-    HeadlessPendingInput pending;
+    HeadlessLevels levels;
+    // Injected and waiting for the next pump, oldest first.
+    std::vector<InputEvent> events;
 };
 
 HeadlessConfig& Config() {
@@ -78,6 +101,47 @@
     Run() = HeadlessRun{};
     Config() = HeadlessConfig{};
 }
+
+void QueueInput(InputEvent event) {
+    Run().events.push_back(std::move(event));
+}
+
+void CarryLevels(const HeadlessLevels& levels, KitInputState& input) {
+    input.mouseX = levels.mouseX;
+    input.mouseY = levels.mouseY;
+    input.active = levels.active;
+    // Once set, closed stays set.
+    input.closed = input.closed || levels.closeRequested;
+}
+
+// Hands one event to the kit; an overload for each kind of InputEvent.
+struct InputDelivery {
+    HeadlessLevels& levels;
+    KitInputState& input;
+
+    void operator()(const PointerMoved& move) const {
+        levels.mouseX = move.x;
+        levels.mouseY = move.y;
+    }
+    void operator()(const KitInputState::InputChange& change) const {
+        if (change.key) {
+            NoteKeyChange(change.code, change.down);
+        } else {
+            NoteButtonChange(change.code, change.down);
+        }
+    }
+    // Added to whatever wheel steps the input already holds, rather than replacing them.
+    void operator()(const WheelTurned& turn) const { input.wheelSteps += turn.steps; }
+    void operator()(FileDropped& drop) const { input.droppedFiles.push_back(std::move(drop.path)); }
+    void operator()(const TextTyped& typed) const { input.typedText += typed.text; }
+    void operator()(const FocusChanged& focus) const { levels.active = focus.active; }
+    void operator()(const WindowResized& resize) const {
+        NoteUserWindowResize(resize.width, resize.height);
+        // The shown frame is forgotten, so the next present counts as showing new pixels.
+        ForgetShownFrame();
+    }
+    void operator()(const CloseRequested&) const { levels.closeRequested = true; }
+};
 
 void PumpEvents() {
     HeadlessRun& run = Run();
@@ -86,37 +150,15 @@
     if (Config().pumpHook) Config().pumpHook(run.pumpCount);
     run.pumpCount++;
 
-    HeadlessPendingInput& pending = run.pending;
     KitInputState& input = GetKitInputState();
-    input.mouseX = pending.mouseX;
-    input.mouseY = pending.mouseY;
     BeginInputPump();
-    // Button and key changes are replayed in the order they were queued, then dropped.
-    for (const KitInputState::InputChange& change : pending.changes) {
-        if (change.key) {
-            NoteKeyChange(change.code, change.down);
-        } else {
-            NoteButtonChange(change.code, change.down);
-        }
-    }
-    pending.changes.clear();
-    // Added to whatever wheel steps the input already holds, rather than replacing them.
-    input.wheelSteps += pending.wheelSteps;
-    pending.wheelSteps = 0;
-    for (std::string& path : pending.droppedFiles)
-        input.droppedFiles.push_back(std::move(path));
-    pending.droppedFiles.clear();
-    input.typedText += pending.typedText;
-    pending.typedText.clear();
-    input.active = pending.active;
-    // Once set, closed stays set.
-    input.closed = input.closed || pending.closeRequested;
-    if (pending.resizeWidth > 0) {
-        NoteUserWindowResize(pending.resizeWidth, pending.resizeHeight);
-        pending.resizeWidth = 0;
-        // The resize is applied once. The shown frame is forgotten, so the next present counts as
-        // showing new pixels.
-        ForgetShownFrame();
+    CarryLevels(run.levels, input);
+    // The queue is emptied before the first delivery, so each event is delivered once. The levels
+    // are carried after each event, so the next one finds the input as the test had it by then.
+    std::vector<InputEvent> events = std::exchange(run.events, {});
+    for (InputEvent& event : events) {
+        std::visit(InputDelivery{run.levels, input}, event);
+        CarryLevels(run.levels, input);
     }
 }
 
@@ -158,8 +200,7 @@
 }
 
 void WarpMouse(int x, int y) {
-    Run().pending.mouseX = x;
-    Run().pending.mouseY = y;
+    QueueInput(PointerMoved{x, y});
 }
 
 int RefreshRate() {
@@ -236,37 +277,38 @@
 void HeadlessSetMouseButton(int bit, bool down) {
     // Only bits 0 to 2 are taken, and the bit becomes a mask: bit 1 queues code 2.
     if (bit < 0 || bit > 2) return;
-    Run().pending.changes.push_back({false, 1 << bit, down});
+    QueueInput(KitInputState::InputChange{false, 1 << bit, down});
 }
 
 void HeadlessWheel(int steps) {
-    Run().pending.wheelSteps += steps;
+    QueueInput(WheelTurned{steps});
 }
 
 void HeadlessSetKey(int code, bool down) {
     // Codes outside 0..255 are ignored.
-    if (code >= 0 && code < 256) Run().pending.changes.push_back({true, code, down});
+    if (code >= 0 && code < 256) QueueInput(KitInputState::InputChange{true, code, down});
 }
 
 void HeadlessDropFile(const std::string& sjisPath) {
-    Run().pending.droppedFiles.push_back(sjisPath);
+    QueueInput(FileDropped{sjisPath});
 }
 
 void HeadlessTypeText(const std::string& sjisText) {
-    Run().pending.typedText += sjisText;
+    QueueInput(TextTyped{sjisText});
 }
 
 void HeadlessSetWindowActive(bool active) {
-    Run().pending.active = active;
+    QueueInput(FocusChanged{active});
 }
 
 void HeadlessResizeWindow(int width, int height) {
-    Run().pending.resizeWidth = width;
-    Run().pending.resizeHeight = height;
+    // A width of 0 or less is ignored and leaves the resizes already queued alone; the height is
+    // passed on as set.
+    if (width > 0) QueueInput(WindowResized{width, height});
 }
 
 void HeadlessCloseWindow() {
-    Run().pending.closeRequested = true;
+    QueueInput(CloseRequested{});
 }
 
 void HeadlessAdvanceClock(int milliseconds) {
